The radius and lifetime tests for hostile orb values each spell out the same procedure: try a bad setting, shoot, and expect no orb to be left. In the radius test, a check that fails while the orb is still flying does not say which radius was in use. State the procedure once, keep every value and check, and have any failure during a round report the value being tried.

RadiusOfZeroOrLessFliesAndEnds and LifetimeOfZeroOrLessEndsInTheFirstUpdate have the same skeleton. Each loops over three bad floats, writes the float into one field of the shooter's OrbComponent, makes a shot, and expects GetOrbs() to be empty. Only three things differ: the field, the values, and how the shot is made. The radius test calls ShootAndFly, while the lifetime test spawns a RestingOrb and steps the world once. The rule being tested, that a senseless setting still lets the orb end, is therefore written twice.

The duplication also hides a small reporting gap. The value is streamed only into the final EXPECT_TRUE, so it appears only when that particular check fails. ShootAndFly probably makes assertions of its own during the flight, and a failure there would not say which radius was active. Opening a SCOPED_TRACE at the start of each round covers the shot and the final check together, so the streamed value is no longer needed.

I put the loop into a fixture helper, ExpectNoOrbLeftFor, which takes a pointer to a float member of OrbComponent, the list of values, and a callable that makes the shot. A helper holding only the final expectation would be simpler, but it would leave both loops in place and would not put the value on failures during the flight. Merging the two tests into one is also possible, but then a failing test name would no longer say whether the radius or the lifetime is at fault. The pointer to member works because m_orbRadius and m_orbLifeTime are both plain float members declared in OrbComponent, and the callable keeps the difference between a flying shot and a resting one visible in each test.

Take a radius of -3.0f. Today the loop sets m_orbRadius to -3.0f, flies the orb, and prints -3 only if an orb remains. With the helper, the same assignment, flight and check run in the same order, but -3 is attached to any failure in that round. For a lifetime of kNaN, both forms set m_orbLifeTime to NaN, spawn a resting orb, take one world step and expect an empty list. The radius test still sets a 1 s lifetime beforehand, because that lifetime is what ends an orb that strikes nothing.

Some details need care. The values keep their order, and the field is still not restored between rounds or afterwards, as is the case now. The final check stays a non-fatal EXPECT_TRUE, so one bad value does not stop the others from being tried. A failure of that check is now reported at the helper's line, but the test name and the trace still identify the case. The parameter type needs the initializer_list header, which I include explicitly. These are tests already, so what has to stay pinned down is the same six values and the same empty-list expectation after each one.

@@ -7,6 +7,7 @@
 #include "tests/support/StdoutCapture.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 
 namespace quellor::test {
@@ -49,6 +50,20 @@
         }
     }
 
+    // Sets the weapon's field to each value in turn and makes one shot with it; after every shot
+    // no orb may be left. The trace adds the value to each failure of its round, including those
+    // raised inside the shot.
+    template <typename Shot>
+    void ExpectNoOrbLeftFor(float OrbComponent::*field, std::initializer_list<float> values, Shot shoot)
+    {
+        for (float value : values) {
+            SCOPED_TRACE(value);
+            Weapon(shooter).*field = value;
+            shoot();
+            EXPECT_TRUE(Weapon(shooter).GetOrbs().empty());
+        }
+    }
+
     Entity* shooter = nullptr;
     Entity* opponent = nullptr;
 };
@@ -84,22 +99,16 @@
     Weapon(shooter).m_orbLifeTime = 1.0f;
     // Each radius shoots a fresh orb. A 1 s lifetime is shorter than 90 frames at 60 frames a
     // second, so the orb must be gone whether or not it struck anything.
-    for (float radius : {0.0f, -3.0f, kNaN}) {
-        Weapon(shooter).m_orbRadius = radius;
-        ShootAndFly();
-        EXPECT_TRUE(Weapon(shooter).GetOrbs().empty()) << radius;
-    }
+    ExpectNoOrbLeftFor(&OrbComponent::m_orbRadius, {0.0f, -3.0f, kNaN}, [this] { ShootAndFly(); });
 }
 
 TEST_F(OrbHostileTest, LifetimeOfZeroOrLessEndsInTheFirstUpdate)
 {
-    for (float lifetime : {0.0f, -1.0f, kNaN}) {
-        Weapon(shooter).m_orbLifeTime = lifetime;
-        // A resting orb does not move, so only its lifetime can remove it within this one step.
+    // A resting orb does not move, so only its lifetime can remove it within this one step.
+    ExpectNoOrbLeftFor(&OrbComponent::m_orbLifeTime, {0.0f, -1.0f, kNaN}, [this] {
         RestingOrb(shooter);
         world->Step();
-        EXPECT_TRUE(Weapon(shooter).GetOrbs().empty()) << lifetime;
-    }
+    });
 }
 
 TEST_F(OrbHostileTest, SpeedsOfZeroOrNotANumberRest)
